`ombrel-host render` always draws a scene at the time stored in its settings, so seeing another moment of a time-dependent shader means changing the scene file. Let the user name the moment: `--time SECONDS`, or `--frame N` counted at the scene's frames per second, but not both. Negative or non-finite values are a wrong command line, and a frame in a scene without a positive frame rate fails with a message. With `--frame`, the default picture name carries the frame number, so a loop keeps its pictures. The closing line names the chosen moment. Without either option, rendering stays as it is.

The render command can change the picture's size and the number of render threads, but not the moment being drawn. Once the scene is loaded, `RunRender` takes the reading time and goes on to the picture without touching `scene.settings`. `RenderSettings` carries both `time` and `fps`, and the renderer hands the scene time to each sample as `t`. The data the feature needs is therefore already there, and only a way to set it from the command line is missing.

The cost shows up with shaders that depend on time. To look at such a scene 0.4 seconds in, a user has to write a second scene file that differs in one number, and needs one such file per picture for a short sequence. An override on the command line turns that into a shell loop over one scene file.

I want two spellings, because people think of a moment in two ways. `--time` takes seconds, the unit `RenderSettings::time` is in. `--frame` takes a whole number and divides it by the scene's own `fps`, so the user does not have to look up the rate and do the division. Giving both would leave it unclear which one wins, so I make the two options exclude each other through the CLI library. That makes the combination a parse error, and the program already reports parse errors in its own style.

The natural home for the new values would be `RenderArgs`, but that struct is declared in a header shared by the other commands, and this work should stay within the render command. I therefore keep a small struct local to it and hold it in `State` beside the module and render arguments. The body of `RunRender` moves into an internal `RenderAt` that also takes the moment, and `RunRender` keeps its signature and calls `RenderAt` with an empty moment. Any code that calls `RunRender` directly compiles as before and gets the scene's own time.

Both values are `std::optional`, not numbers with a sentinel. Zero is a legitimate request here: `--time 0` on a scene stored at 2 seconds must draw time 0, while leaving the option out must draw 2 seconds. A plain `double` defaulting to 0 could not tell these cases apart. `SampleArgs` already uses an optional for its polygon, so the type is not new to the command line code.

Values that are wrong in themselves can be refused before the module is loaded, next to the `--threads` check, with the same kind of message and `kExitUsage`. The number parser probably accepts spellings such as `nan` and `inf`, so the test for `--time` uses `std::isfinite` as well as the comparison with zero. I refuse negative values for both options, so that `--frame -1` and `--time -1` are treated alike. This is a deliberate limit: a time before the start is far more likely to be a slip than a request, and the limit can be relaxed later without breaking anyone.

The frame rate is different, because it is known only after the scene has been read. The moment is therefore applied right after the load succeeds and before `reading` is measured. If `fps` is not above zero, the division would give an infinite or meaningless time, so the command reports that the frame cannot be placed and ends with `kExitFailed`. The scene loader probably refuses such a rate already, but I have not confirmed that, and the guard is one comparison. `--time` does not need the rate, so it works on such a scene too.

The default output name needs attention as well. Today it comes from the scene's file name with the suffix replaced, or from `ombrel-demo`. If that stayed the same with `--frame`, a loop over frames without `-o` would write each picture over the previous one and leave just the last. With a frame given, the default name gets a dash and the number padded to four digits, which also makes the files sort in order. A name given with `-o` is used exactly as written, because the user has already decided there.

I do not number the default name for `--time`. A fractional number of seconds makes an awkward file name with a second dot in it, and rounding it could make two different times collide. The option suits a single look at one moment, and `-o` is there for anyone who wants several. The help text of the output option has to mention the frame number, since its description of the default would otherwise be incomplete.

As an example, take the demo scene at 30 frames per second, which is the default in `RenderSettings`, with the image library built in. At present there is no `--frame` option, so `render --frame 12` is presumably refused by the parser, and plain `render` writes `ombrel-demo.png` at the stored time. With the option, `render --frame 12` sets the time to 12 / 30 = 0.4 seconds and writes `ombrel-demo-0012.png`. Its closing line begins `rendered 640x480 at frame 12 (0.4 s) on`, if the scene keeps the default size.

As a second example, take a scene file `wood.json` whose stored time is 2 seconds. Plain `render wood.json` draws it at 2 seconds into `wood.png` and prints the closing line exactly as today, because the moment's text is empty. `render wood.json --time 0.5` draws it at 0.5 seconds, still into `wood.png`, and the line says `at 0.5 s`. `render wood.json --time -1` ends with `kExitUsage` before the module is loaded.

One thing remains to be checked. I set `scene.settings.time`, which the renderer's description names as the source of each sample's time. If the scene loader also copies the time into the document node, a shader that asks the document instead of the sample would still see the stored value. I expect the render settings to be what counts for a render, but a scene with a shader that reads the document's time would settle it.

Tests should pin down that `--frame 12` at 30 frames per second gives the same picture as `--time 0.4`, and that `--time 0` overrides a non-zero stored time. They should also cover the numbered default name, an explicit `-o` left unnumbered, and the usage exit code for a negative frame, a negative time, `nan`, and both options together. A run with neither option should keep its present file name and closing line.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_app.h"
@@ -36,9 +40,46 @@
   std::string name_;
 };
 
-}  // namespace
+// The moment to render when the command line names one; with neither, the scene's own time.
+struct MomentArgs {
+  std::optional<double> time;  // seconds
+  std::optional<int> frame;    // counted from 0 at the scene's frames per second
+};
 
-int RunRender(const ModuleArgs& args, const RenderArgs& render) {
+// Moves the scene to the moment. False with `error` set when the scene cannot place a frame.
+bool ApplyMoment(const MomentArgs& moment, host::RenderSettings& settings, std::string& error) {
+  if (moment.time) settings.time = *moment.time;
+  if (moment.frame) {
+    if (!(settings.fps > 0.0)) {
+      error = "--frame " + std::to_string(*moment.frame) + ": the scene's frames per second are not above 0";
+      return false;
+    }
+    settings.time = *moment.frame / settings.fps;
+  }
+  return true;
+}
+
+// The moment as the closing line names it: " at 0.4 s", " at frame 12 (0.4 s)", or nothing for
+// the scene's own time.
+std::string MomentText(const MomentArgs& moment, double time) {
+  if (!moment.time && !moment.frame) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g s", time);
+  if (!moment.frame) return std::string(" at ") + seconds;
+  return " at frame " + std::to_string(*moment.frame) + " (" + seconds + ")";
+}
+
+// "wood.png" as "wood-0012.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", frame);
+  std::filesystem::path numbered = file.stem();
+  numbered += number;
+  numbered += file.extension();
+  return numbered;
+}
+
+int RenderAt(const ModuleArgs& args, const RenderArgs& render, const MomentArgs& moment) {
   const Clock::time_point begin = Clock::now();
   // Everything that can be checked without the module is checked before rendering starts.
   host::RenderOptions options;
@@ -53,12 +94,22 @@
     return kExitUsage;
   }
   options.threads = render.threads;
+  if (moment.time && !(std::isfinite(*moment.time) && *moment.time >= 0.0)) {
+    Report("--time %g: expected a number of seconds, 0 or more", *moment.time);
+    return kExitUsage;
+  }
+  if (moment.frame && *moment.frame < 0) {
+    Report("--frame %d: expected a whole number, 0 or more", *moment.frame);
+    return kExitUsage;
+  }
   std::filesystem::path output = render.output;
   if (output.empty()) {
     // A build without the image library writes the one format it has.
     const char* suffix = OMBREL_HOST_IMAGE_LIBRARY ? ".png" : ".pfm";
     output = render.scene.empty() ? std::filesystem::path("ombrel-demo").replace_extension(suffix)
                                   : std::filesystem::path(render.scene).filename().replace_extension(suffix);
+    // A loop over frames must not write every picture over the one before.
+    if (moment.frame) output = NumberedFile(output, *moment.frame);
   }
   if (!host::CanWriteImageType(output, error) || !host::CanWriteFileAt(output, error)) {
     ReportText(error);
@@ -78,6 +129,10 @@
                                            : host::LoadSceneFile(session.Host(), render.scene, scene, error);
   bar.Clear();
   if (!loaded) {
+    ReportText(error);
+    return kExitFailed;
+  }
+  if (!ApplyMoment(moment, scene.settings, error)) {
     ReportText(error);
     return kExitFailed;
   }
@@ -104,29 +159,41 @@
   // The time is the whole command's, with its three phases: a large picture can take longer to
   // encode and write than to render.
   const Clock::time_point end = Clock::now();
-  Report("rendered %dx%d on %d thread%s in %.3f s (reading %.3f s, rendering %.3f s, writing %.3f s): %s",
-         report.width, report.height, report.threads, report.threads == 1 ? "" : "s", Seconds(begin, end), reading,
+  Report("rendered %dx%d%s on %d thread%s in %.3f s (reading %.3f s, rendering %.3f s, writing %.3f s): %s",
+         report.width, report.height, MomentText(moment, scene.settings.time).c_str(), report.threads,
+         report.threads == 1 ? "" : "s", Seconds(begin, end), reading,
          report.seconds, Seconds(writing, end), output.string().c_str());
   return StrictEnd(render.strict, dropped);
 }
+
+}  // namespace
+
+int RunRender(const ModuleArgs& args, const RenderArgs& render) { return RenderAt(args, render, MomentArgs{}); }
 
 Subcommand AddRenderCommand(CLI::App& app) {
   struct State {
     ModuleArgs module;
     RenderArgs render;
+    MomentArgs moment;
   };
   auto state = std::make_shared<State>();
   RenderArgs& r = state->render;
   CLI::App* command = app.add_subcommand("render", "render a scene file, or the built-in demo scene, into a picture");
   command->add_option("scene", r.scene, "scene file (default: the built-in demo scene)");
   AddOutputOption(command, r.output,
-                  "picture file: .png, .exr, .tif, .tiff or .pfm (default: ombrel-demo.png, or the scene's name; .pfm without the image library)");
+                  "picture file: .png, .exr, .tif, .tiff or .pfm (default: ombrel-demo.png, or the scene's name, with the number of --frame added; .pfm without the image library)");
   command->add_option("--size", r.size, "picture size WIDTHxHEIGHT (default: the scene's)");
   command->add_option("--threads", r.threads, "render threads (default: the scene's setting, else every core)");
+  CLI::Option* time =
+      command->add_option("--time", state->moment.time, "moment to render, in seconds (default: the scene's time)");
+  command
+      ->add_option("--frame", state->moment.frame,
+                   "moment to render, as a frame counted from 0 at the scene's frames per second")
+      ->excludes(time);
   command->add_flag("--strict", r.strict,
                     "exit with code 3 when a shader input fails its render set-up (the picture is still written)");
   AddModuleOptions(command, state->module);
-  return {command, [state] { return RunRender(state->module, state->render); }};
+  return {command, [state] { return RenderAt(state->module, state->render, state->moment); }};
 }
 
 }  // namespace ombrel::cli
